The random scheme texts used by the document tests barely touch the options. Only the indent, the line switch and one font name differ from a fresh scheme, and no item has a second icon. Round-trip, reload and undo tests therefore run almost entirely on default settings and styles, so a mistake in handling another option could pass unnoticed.

Please make the generated schemes vary the styles of both item kinds, the menu settings other than the work directory and the memory-only suffix, and the items' second icon. A given seed must still produce the same tree and leave the caller's generator in the same state.

The tree part of `randomSchemeText` is varied, but the options part is not. After the items are built, it draws `s.settings.indent` and `s.settings.showLine`, sets `s.kinds[1].styles[0].fontName` to "Arial", and writes the text. Every other setting, the paddings and heights of both kinds, and the other style fields keep the values `reset()` gives them. Among the item fields, `menuIcon1` gets a random text, but `menuIcon2` is never assigned.

That matters because of how the texts are used. The document tests load them, edit them, save them and compare `bytesOf` and `scriptOf` results. If a value was at its default before a save and is at its default after it, the comparison cannot tell a preserved value from one that was lost and filled in again. A dropped hover colour or title would probably go unnoticed in these tests.

The obvious approach is to add more draws from `rng` next to the existing two, but that has a cost. The tests keep using the same generator after the call, for example to choose edits and new names, so extra draws would shift everything that follows. A fixed seed would then walk through a different sequence of edits, and a failure after this change could come from the new options or from the new sequence. I want only the options and the second icon to be new.

So the extra values come from a second generator, `extra`. I copy `rng` into `peek`, take one value from the copy and seed `extra` with it. The caller's generator does not advance, and `extra` is still fully determined by its state, so a failing seed stays reproducible. Using the copy directly would be shorter, but its values would be exactly the ones the tree is about to consume, which would tie icons and options to the item count and the parents. Seeding a fresh generator avoids that repetition. I also keep `peek` as a named variable, because folding the copy and the call into one parenthesised initialiser can be parsed as a function declaration.

The values have to be ones an author could enter. `randomStyle` picks from short lists of fonts and colours, each including the empty string, which `CssStyle` defines as not set. One font name is non-ASCII bytes, like some of the strings in `randomText`. The size is either -1 or 8 to 24, and `fontStyle` covers its whole documented range from -1 to 3. The border fields are drawn independently of `useBorder`, so a border that is switched off but still has a colour and width occurs as well.

`randomKind` fills the four paddings with 0 to 12, the height with 0 or 16 to 32, and all three styles. `randomizeSettings` covers the icons, the default target, the line folder, the switches, the script character set and the title. UTF-8 is chosen one time in four, so most schemes keep the GBK default. The title is left unset half the time, since the scheme file carries it only when it is set, and both forms deserve coverage.

Two settings stay out on purpose. `workDir` is the directory `reset()` sets, and a made-up path there would say more about the machine than about the document. `menuSuffix` lives in memory only and never reaches the scheme file, so setting it before `writeSchemeText` would have no effect. For `target` I use a few frame names that `randomText` does not contain, because a test assigns a random text to that same setting and should keep making a real change to it.

Take one example for the existing draws. If the indent draw is 45, the present code computes 10 + 45 % 40, which is 15, and the new code gives 15 too, because that line still reads from `rng`. The height of `kinds[0]`, by contrast, is whatever `reset()` left there today. With the new code, if the coin toss gives an odd value and the next draw from `extra` is 20, it becomes 16 + 20 % 17, which is 19.

The small helpers keep this readable. `between` includes both ends, so `between(rng, -1, 3)` with a draw of 7 computes -1 + 7 % 5 and yields 1, which is bold. The count is converted to unsigned only after `high - low + 1` has been computed, so a negative lower bound is safe. `pick` takes the array length from its type, and `randomText` can use it without changing its result: the index is still the draw modulo the number of strings.

Order matters in one place. The new kinds are assigned before the existing "Arial" line, so that line still wins for the normal style of files. Without it, a draw could leave that font name empty, and the scheme would lose the one style value it has always carried.

The main risk is a value that does not survive loading. `writeSchemeText` is documented to give the same bytes after write, read and write, and the tests work from the text, so the wider values rest on that contract. It still has to be checked by running the document tests over their seeds. A useful extra check would compare the generator's state after the call with the state the old draws leave, and confirm that captions and tree shape for a seed are unchanged.

@@ -2,6 +2,8 @@
 #include "document_fixture.h"
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 
 #include "codegen/script_text.h"
 #include "document/text_codec.h"
@@ -9,18 +11,85 @@
 
 namespace sylvanode::testing {
 
+namespace {
+
+// One string of a fixed list.
+template <size_t N>
+const char* pick(std::mt19937& rng, const char* const (&choices)[N]) {
+    return choices[rng() % N];
+}
+
+// A number from `low` to `high`, both included.
+int between(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+bool flip(std::mt19937& rng) { return rng() % 2 != 0; }
+
+}  // namespace
+
 std::string randomText(std::mt19937& rng) {
     static const char* const texts[] = {"Home",          "\xB2\xFA\xC6\xB7", "a=b;c",     "x\x81\x5Cy",
                                         "say \"hi\"",    "pages/a.htm",      "_top",      "img/i.gif",
                                         "\xD0\xC2 \xCE\xC5", "go('a', 1)",   " padded ",  ""};
     // Picks one fixed string by index, including the empty string, padded text, quotes and
     // non-ASCII bytes.
-    return texts[rng() % std::size(texts)];
+    return pick(rng, texts);
 }
+
+namespace {
+
+// Fonts, sizes and colours are left unset now and then; border fields do not depend on useBorder.
+CssStyle randomStyle(std::mt19937& rng) {
+    static const char* const fonts[] = {"", "Arial", "Courier New", "\xCB\xCE\xCC\xE5"};
+    static const char* const colors[] = {"", "#000080", "#336699", "#990000"};
+    CssStyle style;
+    style.fontName = pick(rng, fonts);
+    style.fontSize = flip(rng) ? between(rng, 8, 24) : -1;
+    style.fontStyle = between(rng, -1, 3);
+    style.underline = flip(rng);
+    style.backgroundColor = pick(rng, colors);
+    style.textColor = pick(rng, colors);
+    style.borderColor = pick(rng, colors);
+    style.useBorder = flip(rng);
+    style.borderWidth = between(rng, 1, 4);
+    return style;
+}
+
+KindStyle randomKind(std::mt19937& rng) {
+    KindStyle kind;
+    for (int32_t& side : kind.padding) side = between(rng, 0, 12);
+    kind.height = flip(rng) ? between(rng, 16, 32) : 0;
+    for (CssStyle& style : kind.styles) style = randomStyle(rng);
+    return kind;
+}
+
+// Leaves alone workDir, menuSuffix (never written), and indent and showLine (drawn by the caller).
+void randomizeSettings(SchemeSettings& settings, std::mt19937& rng) {
+    // None of these is a randomText(), so a test that sets such a text as target changes it.
+    static const char* const targets[] = {"_blank", "_self", "main"};
+    static const char* const lineFolders[] = {"./", "lines/", "../img/"};
+    settings.fileIcon = randomText(rng);
+    settings.folderIcon1 = randomText(rng);
+    settings.folderIcon2 = randomText(rng);
+    settings.target = pick(rng, targets);
+    settings.lineFolder = pick(rng, lineFolders);
+    for (bool* option : {&settings.useImage, &settings.useTitleAsHint, &settings.useTitleAsStatus,
+                         &settings.showHint, &settings.showStatus, &settings.showSelect})
+        *option = flip(rng);
+    if (between(rng, 0, 3) == 0) settings.scriptCharset = ScriptCharset::Utf8;
+    if (flip(rng)) settings.title = randomText(rng);
+}
+
+}  // namespace
 
 std::string randomSchemeText(std::mt19937& rng, int maxItems) {
     MenuScheme s;
     s.reset();
+    // Second icons and most options come from a generator of their own, seeded from a copy, so
+    // they do not change the tree of a seed or what the caller draws next.
+    std::mt19937 peek = rng;
+    std::mt19937 extra(peek());
     std::vector<MenuNode*> nodes;
     // For maxItems = 12 this is 5 + rng() % 8, so 5 to 12 items. Any maxItems of 5 or less gives
     // exactly 5.
@@ -36,6 +105,7 @@
         d.menuHint = randomText(rng);
         d.menuStatus = randomText(rng);
         d.menuIcon1 = randomText(rng);
+        d.menuIcon2 = randomText(extra);
         // About a third of the items carry a script and no link or target.
         if (rng() % 3 == 0) {
             d.contentType = 1;
@@ -49,6 +119,9 @@
     for (MenuNode* n : nodes) n->refreshImage();
     s.settings.indent = 10 + static_cast<int>(rng() % 40);
     s.settings.showLine = rng() % 2;
+    randomizeSettings(s.settings, extra);
+    for (KindStyle& kind : s.kinds) kind = randomKind(extra);
+    // Set last, so this style has a font name whatever was drawn.
     s.kinds[1].styles[0].fontName = "Arial";
     return writeSchemeText(s);
 }
